CefViewWidget reports through sPageReached whether the main frame's last load reached its page, but no test checks that signal. sLoadFinished carries true even for a refused connection, so an owner cannot use it to recognise a failed load. Add test coverage for one view that meets a refused address, then a page that loads, then the refused address again, and confirm that the report follows each outcome.

The test class has a loadReports() slot with its data function, followed by the favicon tests, and none of the slots is about sPageReached. The header gives that signal a clear meaning: it says whether the main frame's last load reached its page, and it carries false when the page could not be loaded. sLoadFinished cannot stand in for it, because it reports true after a refused connection too. If sPageReached stopped being emitted, or kept an old value, nothing here would notice.

I want a separate test instead of another check in loadReports(). The important word in the signal's description is "last": the value has to change when the same view goes on to another address. A data row that makes a single load in a fresh view cannot show that. So pageReachedFollowsTheLastLoad() keeps one view and sends it to a refused address, then to /blank, then to the refused address again. The sequence covers both directions, from false to true and from true to false.

For the refused address I let a QTcpServer take a free port and release it at the end of a block. Closing the fake server would be the other way, but a connection that the browser keeps open might then still be answered, which I would have to check first. The probe avoids that question. Its small weakness is that another process could take the port in between, which is unlikely within one short test.

The number of sPageReached reports and their order relative to sLoadFinished are not promised anywhere, so the test should not depend on either. The lastReportIs lambda looks only at the newest report and returns false while there is none. After the first navigation the test waits for one sLoadFinished, checks that it carries true, and then waits for a last sPageReached of false. Each later wait expects the opposite of the value that the previous wait ended on, so an old report cannot satisfy it. Before the final navigation the test also waits until browserIsLoading() is false. Otherwise the new navigation could interrupt the load of /blank, and an interrupted load might produce a false of its own.

As an example, suppose that the view emitted false for the first load and then nothing more. Today the whole class would still pass, because no slot listens to the signal. With the new test, reached.last() stays false after the navigation to /blank, lastReportIs(true) never holds, and the wait fails after 20000 ms. With correct reports the last values are false, true and false, and currentUrl() equals the address of /blank after the second load. Only a slot declaration and its definition are needed, since QTcpServer already comes in through the fake server's header.

@@ -79,6 +79,7 @@
     void webCallCarriesViewAndPageKind();
     void loadReports_data();
     void loadReports();
+    void pageReachedFollowsTheLastLoad();
     void faviconFromThePage();
     void faviconFetch_data();
     void faviconFetch();
@@ -213,6 +214,42 @@
     }
 }
 
+// sLoadFinished carries true for a refused connection as well, so it does not tell a failed load
+// from a good one. sPageReached does, and it has to change with each load of the same view.
+void TestCefViewWidget::pageReachedFollowsTheLastLoad()
+{
+    const QString page = m_server->baseUrl().toString() + QStringLiteral("/blank");
+    QString gone;
+    {
+        // The probe gives its port up at the end of this block, so nothing listens there.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        gone = QStringLiteral("http://127.0.0.1:%1/gone").arg(probe.serverPort());
+    }
+    QCefSetting setting;
+    CefViewWidget view(QString(), &setting, -1);
+    QSignalSpy finished(&view, &CefViewWidget::sLoadFinished);
+    QSignalSpy reached(&view, &CefViewWidget::sPageReached);
+    // Only the newest report counts; how many there are is left open.
+    auto lastReportIs = [&reached](bool expected) {
+        return !reached.isEmpty() && reached.last().first().toBool() == expected;
+    };
+    view.navigateToUrl(gone);
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(finished.first().first().toBool());
+    QTRY_VERIFY(lastReportIs(false));
+
+    view.navigateToUrl(page);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReportIs(true), 20000);
+    QTRY_COMPARE(view.currentUrl(), page);
+    // The next navigation must not cut this load short, which might give a false of its own.
+    QTRY_VERIFY(!view.browserIsLoading());
+
+    view.navigateToUrl(gone);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReportIs(false), 20000);
+}
+
 // Covers the whole way from the link element in the page to the icon signal, whereas
 // faviconFetch() hands the view its list of addresses directly.
 void TestCefViewWidget::faviconFromThePage()
